A capture already picks up its waveform directory and file-index setting from the environment, but a program with no options for file size, run time or configuration file gives its user no way to set them. Let ORW_FILE_SIZE give the rotation size in MiB when the program asks for no limit. Let ORW_RUNTIME give a run-time limit such as 90, 15m or 1h30m, and ORW_CAPTURE_CONFIG a configuration file for live units. Values set through set_runtime() or set_config() still win. Unset or empty variables change nothing, and a malformed value must make construction fail with an error naming the variable.

The constructor takes the rotation size as `rfs` and multiplies it by 1048576 to get `record_file_size`. `initialise()` sets `runtime` to 0, tests ORW_FILE_INDEX for presence, and takes the waveform directory from ORW_WF_DIR with "." as the fallback. So the environment already counts as a source of defaults here, but only for those two settings. If a program passes 0 for the size and never touches the run time, its user gets one unlimited file and an unlimited run, whatever the environment says.

These settings matter most for unattended captures, where a small program built on the library may have no command line at all. A file limit, a time limit and a unit configuration are what such a run needs, and all three already exist as members of the capture. What is missing is only a way to fill them from outside the program.

The natural place is construction, beside the two variables that are read there today. The alternative is to consult the environment when the capture starts, but then a configuration dropped with `set_config(nullptr)` would come back, and a caller that explicitly sets no run-time limit would get one anyway. With the defaults read during construction, a later call simply overwrites them, and the order of precedence needs no extra state. The header has no member to record where a value came from, and none is needed.

The rotation size is different, because it arrives as a constructor argument and no later call sets it. The constructor cannot distinguish a program that wants a single file from one that has no opinion, since both pass 0. I let ORW_FILE_SIZE apply in exactly that case and leave a non-zero `rfs` alone. A program that passes 0 on purpose will therefore rotate when the variable is set, which is acceptable because somebody has to set it deliberately. The comment at the top of the file says so.

I assign the environment's value to `rfs` itself, ahead of the multiplication. The trace line that follows prints `rfs` as the file limit, so it reports the limit that is really in force. A separate local variable would leave that trace saying 0 while files rotate.

As an example, take a program that passes 0 while ORW_FILE_SIZE is 64. Under the present lines `record_file_size` is 0 and the trace says 0. Under the new lines `rfs` becomes 64, `record_file_size` becomes 67108864 and the trace says 64. If the program passes 10, both versions give 10485760, because the variable is not read at all.

For the run time, plain seconds are awkward to type for long captures, so I accept units as well. A bare number means seconds, and otherwise h, m and s may appear in that order, each at most once. With ORW_RUNTIME set to 1h30m, `runtime` is 0 today after `initialise()`; with the new code the parser takes 3600 for the hour, adds 1800 for the minutes and stores 5400.

The parser has to be strict about what it refuses. The text 1h30 is ambiguous, since the 30 could be minutes or seconds, so a number without a unit after a unit is an error. The same goes for 30m1h, for a repeated unit, for a sign and for surrounding spaces. I read the digits by hand instead of calling `strtoul`, because `strtoul` skips leading blanks and accepts a minus sign, which would turn -1 into a huge limit.

Both numbers end up as `uint32_t`, so range has to be checked before the conversion. `read_number()` stops as soon as the value passes the 32-bit maximum, which keeps the 64-bit arithmetic safe for any length of input. The sum of a duration is checked again at the end: 1193046h gives 4294965600 seconds and fits, while 1193047h gives 4294969200 and is refused even though its number alone is small.

A malformed value should stop the construction and not be ignored. Someone who sets a time limit and mistypes it would otherwise find an endless capture the next morning. I throw `orw::error` with `Error_Parameter_RangeIncorrect`, which the library already uses for values out of range, and I put the variable and its value in the address part, so the message points at the thing to correct. Zero stays valid for both numbers and means no limit, and an empty variable counts as unset.

The configuration uses what the capture already has. `own_config` is the capture's own copy and `captureconfig` points to it once a configuration is chosen, so `own_config.load()` followed by setting the pointer leaves the same state as `set_config()` does. `load()` reports a missing or invalid file itself, with the path in the error, and I let that error pass through. The pointer is set only after a successful load.

A replayed recording has no unit to configure, and `set_config()` is documented to throw for one. The environment is different from a direct call, though: the variable may be set for a whole session in which recordings are replayed too. So the new code looks at `live` first and ignores ORW_CAPTURE_CONFIG on a replay. The file is not even opened there, and a wrong path does no harm.

`set_config()` needs no new logic. A non-null argument overwrites `own_config`, and a null one clears `captureconfig`, which also drops a default from the environment. That second effect is easy to miss, so a comment at that assignment states it. The command-line tools and the Python binding pass their own configuration to `set_config()`, so theirs still takes precedence over the variable.

Tests should set each variable around a construction and check the resulting members: 64 gives 67108864 with a size argument of 0 and has no effect with 10, while 90, 90s, 15m and 1h30m give 90, 90, 900 and 5400. They should check that 1h30, 30m1h, -1 and 1193047h throw with code -25 and name the variable. For the configuration, a live capture should end up with `captureconfig` set, `set_config(nullptr)` should clear it, and a replay should construct even when the path does not exist. With all three variables unset, `runtime` must be 0 and `captureconfig` null, as they are today.

@@ -1,6 +1,17 @@
 // SPDX-License-Identifier: MIT
-// orw::trc::capture: construction and the unit check, configuration,
-// starting, stopping, and the default hooks.
+// orw::trc::capture: construction and the unit check, defaults from the
+// environment, configuration, starting, stopping, and the default hooks.
+//
+// Environment defaults, read while a capture is constructed:
+//   ORW_FILE_SIZE       size in MiB at which recording files rotate; used
+//                       when the program asks for no limit (0)
+//   ORW_RUNTIME         run-time limit in seconds ("90") or with units,
+//                       largest first ("90s", "15m", "1h30m");
+//                       set_runtime() replaces it
+//   ORW_CAPTURE_CONFIG  configuration file for a live unit; set_config()
+//                       replaces it, a replayed recording ignores it
+// Unset or empty, these three change nothing; a malformed value makes the
+// constructor throw.
 #include "Orwin_Capture.hpp"
 
 #include "Orwin_Platform.h"
@@ -10,12 +21,95 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 namespace orw {
 namespace trc {
 
 namespace {
+
+const char *const size_variable = "ORW_FILE_SIZE";
+const char *const runtime_variable = "ORW_RUNTIME";
+const char *const config_variable = "ORW_CAPTURE_CONFIG";
+
+constexpr uint64_t largest_limit = std::numeric_limits<uint32_t>::max();
+
+/** The value of an environment variable, null when it is unset or empty. */
+const char *environment(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+/**
+ * Read the decimal number at `p` and step over it; false when there is no
+ * digit or the number does not fit 32 bits.
+ */
+bool read_number(const char *&p, uint64_t &n)
+{
+    const char *first = p;
+    n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + static_cast<uint64_t>(*p - '0');
+        if (n > largest_limit)
+            return false;
+    }
+    return p != first;
+}
+
+/** A whole number and nothing else. */
+bool read_size(const char *p, uint64_t &n)
+{
+    return read_number(p, n) && *p == '\0';
+}
+
+/**
+ * A duration in seconds: a plain number, or numbers with the units h, m and
+ * s in that order, each at most once.
+ */
+bool read_duration(const char *p, uint64_t &total)
+{
+    static const struct {
+        char name;
+        uint64_t seconds;
+    } units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+    uint64_t n = 0;
+    total = 0;
+    if (!read_number(p, n))
+        return false;
+    if (*p == '\0') {
+        total = n;
+        return true;
+    }
+    for (const auto &unit : units) {
+        if (*p != unit.name)
+            continue;
+        total += n * unit.seconds;
+        if (*++p == '\0')
+            return total <= largest_limit;
+        if (!read_number(p, n))
+            return false;
+    }
+    // A unit that is unknown, repeated, out of order or missing.
+    return false;
+}
+
+/**
+ * The limit an environment variable gives, 0 (none) when it is not set.
+ * @throws orw::error -25 naming the variable when `read` refuses its value
+ */
+uint32_t environment_limit(const char *name, bool (*read)(const char *, uint64_t &), const char *complaint)
+{
+    const char *value = environment(name);
+    if (!value)
+        return 0;
+    uint64_t limit = 0;
+    if (!read(value, limit))
+        throw orw::error(std::string(name) + "=" + value, Error_Parameter_RangeIncorrect, complaint);
+    return static_cast<uint32_t>(limit);
+}
 
 const char *const recording_products[] = {"TRC", "VGL", "ORW"};
 
@@ -33,6 +127,9 @@
 {
     running = true;
     connect(host ? host : "");
+    // A program that asks for no limit may simply have no option for one.
+    if (rfs == 0)
+        rfs = environment_limit(size_variable, read_size, "file size is not a number of MiB");
     record_file_size = static_cast<size_t>(rfs) * 1048576u;
     filename = target ? target : "";
     ORW_TRCAPI_TRACE(2, this, "Connected to host '%s' recording to '%s' file limit is %u", addr.c_str(),
@@ -87,11 +184,19 @@
 
 void capture::initialise()
 {
-    runtime = 0;
+    runtime = environment_limit(runtime_variable, read_duration, "run-time limit is not a duration");
     fileindex = std::getenv("ORW_FILE_INDEX") != nullptr;
     const char *dir = std::getenv("ORW_WF_DIR");
     set_wf_dir(dir ? dir : ".");
     packet_data.reset(new uint8_t[static_cast<size_t>(packet_data_size)]);
+    // A replay has no unit to configure: the variable may be meant for other
+    // captures of the same session, so it is ignored and not an error.
+    const char *path = environment(config_variable);
+    if (live && path) {
+        ORW_TRCAPI_TRACE(2, this, "default capture configuration is '%s'", path);
+        own_config.load(path);
+        captureconfig = &own_config;
+    }
 }
 
 void capture::set_wf_dir(const std::string &dir)
@@ -122,6 +227,7 @@
         own_config = *c;
         captureconfig = &own_config;
     } else {
+        // None at all: a default from the environment is dropped too.
         captureconfig = nullptr;
     }
 }
